Typing "UTF8", "UTF16LE" or "UTF16BE" as the encoding is treated as an unrelated code page typed by name, although each is just one of the dialog's own items without its hyphen. The dialog then reopens on typed text instead of that item. These spellings should select the matching item in any letter case, also when such a name was kept from an earlier run. If a kept item cannot be converted on this system, loading should end on the locale's code page. Each fixed code page's name should also be defined in one place, so that the names cannot drift apart.

The need starts in `InstallName`. It walks `kNamedItems` and compares the typed name with `CodePageOf(choice)` through `SameName`, which ignores case and nothing else. So "utf-8" finds the `Utf8` item, while "UTF8" finds none, because the missing hyphen makes it a different string. The name then goes to `SetAnsiCodePage` as it was typed, and if the converter accepts it, `g_choice` becomes `EncodingChoice::Named`.

The bytes on the wire are probably right either way, since a converter that knows "UTF8" should mean UTF-8 by it. What goes wrong is how the choice is identified. The settings dialog selects an item by index for every choice except `Named`, for which it puts the typed text into the edit field. A user who typed "utf8" therefore gets that text back, as if it were something other than the UTF8 item in the same list.

The comment above `InstallName` already states the intent: a typed name installs the item it stands for when there is one, so that the dialog opens on that item. "UTF8" plainly stands for an item, so the present comparison is narrower than the rule it is meant to carry out.

Before I widen that comparison, I look at where the names live. "GBK", "UTF-16LE", "UTF-8" and "UTF-16BE" are written once in the switch of `CodePageOf` and again in the switch of `SettingName`, and `kNamedItems` lists the same four choices a third time. Putting the extra spellings into yet another list would mean four places that have to agree. I prefer one table, `kCodePageItems`, where each row holds the choice, its code page name and an optional short spelling.

One name field is enough for both the converter and the settings file, because the two switches return the same text for all four items. That sameness is a property of the stored format now, so the comment on the field says that it serves both purposes. Anyone who wants to change the converter's name for an item then sees that the settings file depends on it too.

`Ansi` stays outside the table. Its code page comes from `LocaleCodePage()` at run time, while its settings name is the fixed text "Ansi", so the single name field does not fit it. `CodePageOf` handles it first and looks up the rest with `FindItem`. `SettingName` gives "Ansi" for any choice without a row, which is what its `default` label does today. `Keep` and `Named` have no row either, so `CodePageOf` still returns an empty string for both. The old comment mentions only `Keep`, so I correct it along the way.

For the matching itself, one alternative is to strip hyphens and underscores from both sides before comparing. That is shorter, but it also accepts oddities such as "GB-K" or "U-T-F8" as items. Listing "UTF8", "UTF16LE" and "UTF16BE" in the table keeps the accepted set explicit and readable. GBK has no hyphen to leave out, so its short name is `nullptr`, and `FindItemByName` checks for that before it calls `SameName`.

I deliberately leave out broader aliases. "UTF-16" without a byte order says nothing about which of the two items is meant, and a converter may add a byte order mark for it. "CP936" is close to GBK, but converters need not treat the two as identical, for instance at byte 0x80. Both keep going to `SetAnsiCodePage` as typed names, so nobody's bytes change because of a guess on my part.

With the input "UTF8", the present loop compares it with "GBK", "UTF-16LE", "UTF-8" and "UTF-16BE", and all four comparisons fail. `SetAnsiCodePage("UTF8")` runs, and on success the choice is `Named`. With the table, `FindItemByName` matches the short name in the `Utf8` row, and `InstallName` returns `Install(EncodingChoice::Utf8)`, which asks for "UTF-8". With "Big5", no row matches before or after, so it still ends as `Named` if the converter knows it.

There is one subtle consequence. A short spelling now succeeds whenever the item it stands for can be installed, even if the converter happens not to know the spelling without the hyphen. Today such a system refuses "UTF16LE". I think accepting it is right, because the name stands for an item that the program offers anyway. The guard at the top of `InstallName` still comes first, so an empty name or one with a slash, such as "UTF8//IGNORE", is refused as before.

Loading has its own copy of the lookup. `LoadEncodingSetting` compares the kept name with `SettingName(choice)` for the four items, calls `Install(choice)`, ignores the result and returns. A kept "GBK" on a system that cannot convert GBK therefore leaves whatever is in force, although the comment just below promises the locale's own code page for a name that cannot be converted. At start-up the two probably coincide, which is why this is easy to miss, but the function should not depend on that.

Since `InstallName` already recognises the item names, that loop is redundant. Without it, a kept "GBK" goes through `InstallName` and installs the same item, and if that fails, the existing condition falls back to `Install(EncodingChoice::Ansi)`. A kept "Ansi" is still caught by the first half of the condition, and an absent setting gives an empty name, which `InstallName` refuses, so it still ends on `Ansi`. A kept "UTF8" from an earlier run now loads as the `Utf8` item. Loading does not rewrite the kept value, which does no harm, because it is recognised each time.

For callers, the visible difference is confined to those three spellings and the failed item at load. After "utf8" is applied, the current choice is `Utf8` rather than `Named`, and the name recorded for the settings file and for a session is "UTF-8" rather than the typed form. Older files that hold either form remain readable, and the names written for the items themselves do not change.

A test should apply "UTF8", "utf16le" and "Utf16Be" and expect the choices `Utf8`, `Utf16Le` and `Utf16Be`, with an empty typed name and the hyphenated settings name. It should also load a kept "UTF8" and expect `Utf8`. As counterparts, "Big5" should still give `Named` where the converter knows it, and "UTF8//IGNORE" should return false and leave the choice in force alone. The fallback for an item that cannot be converted is harder to pin down, since it needs a system whose converter lacks one of the four code pages.

@@ -15,40 +15,43 @@
 EncodingChoice g_choice = EncodingChoice::Ansi;
 std::string g_typedName;
 
-// The code page a choice stands for; empty for Keep.
+// An item of the settings dialog that stands for one fixed code page.
+struct CodePageItem {
+    EncodingChoice choice;
+    // The converter's name for the code page, and the item's name in the settings file.
+    const char* codePage;
+    // The same name typed without its hyphen; nullptr when it has none.
+    const char* shortName;
+};
+
+constexpr CodePageItem kCodePageItems[] = {
+    {EncodingChoice::Gbk, "GBK", nullptr},
+    {EncodingChoice::Utf16Le, "UTF-16LE", "UTF16LE"},
+    {EncodingChoice::Utf8, "UTF-8", "UTF8"},
+    {EncodingChoice::Utf16Be, "UTF-16BE", "UTF16BE"},
+};
+
+// The fixed code page of `choice`; nullptr for Ansi, Keep and Named.
+const CodePageItem* FindItem(EncodingChoice choice) {
+    for (const CodePageItem& item : kCodePageItems) {
+        if (item.choice == choice)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The code page a choice stands for; empty for Keep and Named.
 std::string CodePageOf(EncodingChoice choice) {
-    switch (choice) {
-        case EncodingChoice::Ansi:
-            return LocaleCodePage();
-        case EncodingChoice::Gbk:
-            return "GBK";
-        case EncodingChoice::Utf16Le:
-            return "UTF-16LE";
-        case EncodingChoice::Utf8:
-            return "UTF-8";
-        case EncodingChoice::Utf16Be:
-            return "UTF-16BE";
-        case EncodingChoice::Keep:
-        case EncodingChoice::Named:
-            break;
-    }
-    return {};
+    if (choice == EncodingChoice::Ansi)
+        return LocaleCodePage();
+    const CodePageItem* item = FindItem(choice);
+    return item != nullptr ? std::string(item->codePage) : std::string();
 }
 
 // Names rather than numbers in the file, so that it reads plainly and survives reordering.
 QString SettingName(EncodingChoice choice) {
-    switch (choice) {
-        case EncodingChoice::Gbk:
-            return QStringLiteral("GBK");
-        case EncodingChoice::Utf16Le:
-            return QStringLiteral("UTF-16LE");
-        case EncodingChoice::Utf8:
-            return QStringLiteral("UTF-8");
-        case EncodingChoice::Utf16Be:
-            return QStringLiteral("UTF-16BE");
-        default:
-            return QStringLiteral("Ansi");
-    }
+    const CodePageItem* item = FindItem(choice);
+    return item != nullptr ? QString::fromLatin1(item->codePage) : QStringLiteral("Ansi");
 }
 
 // Makes `choice` the code page in force; false (nothing changes) if the system cannot
@@ -62,11 +65,20 @@
     return true;
 }
 
-constexpr EncodingChoice kNamedItems[] = {EncodingChoice::Gbk, EncodingChoice::Utf16Le,
-                                          EncodingChoice::Utf8, EncodingChoice::Utf16Be};
-
 bool SameName(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The item that `name` stands for, in any case and with or without the hyphen ("utf-8",
+// "UTF8"); nullptr when it stands for none. "UTF-16" alone does not say which byte order
+// is meant, so it is no item's name.
+const CodePageItem* FindItemByName(const std::string& name) {
+    for (const CodePageItem& item : kCodePageItems) {
+        if (SameName(name, item.codePage) ||
+            (item.shortName != nullptr && SameName(name, item.shortName)))
+            return &item;
+    }
+    return nullptr;
 }
 
 // Makes the code page typed as `name` the one in force: the item it stands for when there
@@ -75,10 +87,8 @@
 bool InstallName(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos)
         return false;
-    for (EncodingChoice choice : kNamedItems) {
-        if (SameName(name, CodePageOf(choice)))
-            return Install(choice);
-    }
+    if (const CodePageItem* item = FindItemByName(name))
+        return Install(item->choice);
     if (!SetAnsiCodePage(name))
         return false;
     g_choice = EncodingChoice::Named;
@@ -94,14 +104,8 @@
 
 void LoadEncodingSetting() {
     const QString name = ReadKeptSetting(QLatin1String(kKey)).toString();
-    for (EncodingChoice choice : kNamedItems) {
-        if (name == SettingName(choice)) {
-            Install(choice);
-            return;
-        }
-    }
-    // A code page typed by name; nothing kept, or a name this system cannot convert: the
-    // locale's own code page.
+    // An item, or a code page typed by name; nothing kept, or a name this system cannot
+    // convert: the locale's own code page.
     if (name == SettingName(EncodingChoice::Ansi) || !InstallName(name.toStdString()))
         Install(EncodingChoice::Ansi);
 }
